In the Redis reply fuzz target, reading a run of bytes yields two facts, the replies and whether a protocol error ended them. They come back by separate routes, so each use needs a flag declared beforehand. That is awkward to read and makes it easy to pair the wrong flag with the wrong replies. Make them one result. Keep the same properties checked; only the condition text printed on failure may be reworded.

ReadAll returns the vector of replies but reports a protocol error through a bool& parameter. LLVMFuzzerTestOneInput calls it three times, and each time it first declares a flag: failed, failed_whole and again_failed. The link between replies and failed, or between whole and failed_whole, exists only in the naming. Inside ReadAll the same flag also steers the control flow: it is reset at the top, set in the inner loop, followed by a break, and then tested in the outer loop's condition to stop feeding. To see that reading ends at the first protocol error, one has to follow the flag through both loops.

I want ReadAll to return a small struct, Outcome, holding replies and failed, with failed defaulting to false. The entry point then has three const values, pieces, whole and again, and each carries its own flag. Once the flag is part of the result, ReadAll can set out.failed and return out on the spot, so the outer loop only has to test at < bytes.size(). The reader and each reply are already owned by unique_ptr, so an early return releases them just as the normal path does.

The project's Result<T> looks like the obvious type, but it holds either a value or an error. Here both matter at once: the replies read before a protocol error are still compared between the two ways of feeding, and each of them is encoded and read again. With Result those replies would be lost, and the target would check less. A std::pair would keep both, but first and second would say less at the checks than named members do.

Take the bytes "+OK\r\nx" after a first byte of 0, which gives a piece size of 1. Today the reader should deliver one status reply, "OK", and then reject "x" as a reply type. At that point failed becomes true, the inner loop breaks, the outer condition ends the loop, and a vector of one element comes back. With the new code the same rejection sets out.failed and returns an Outcome with that one reply. Feeding the bytes whole gives the same pair, so the comparisons still hold. With no bytes after the first one, the loop does not run under either form, and the result is no replies and no failure.

The checks must stay as strict as they are: equal failure, equal count, equal replies one by one, and a clean single reply when each one is written back and read again. What does change is the text FUZZ_CHECK prints, because it quotes the condition, and the conditions now name members such as whole.failed. No new test is needed, since this function is itself the check. Replaying an existing corpus, if there is one, should be enough to confirm that the same inputs pass.

@@ -53,24 +53,30 @@
   }
 }
 
+// What the reader made of some bytes: the complete replies in order, and
+// whether a protocol error ended them.
+struct Outcome {
+  std::vector<RedisReply> replies;
+  bool failed = false;
+};
+
 // Every complete reply in the bytes; stops at the first protocol error.
-std::vector<RedisReply> ReadAll(std::string_view bytes, std::size_t piece, bool& failed) {
+Outcome ReadAll(std::string_view bytes, std::size_t piece) {
   Reader reader(redisReaderCreate(), &redisReaderFree);
   FUZZ_CHECK(reader != nullptr);
-  std::vector<RedisReply> out;
-  failed = false;
-  for (std::size_t at = 0; at < bytes.size() && !failed; at += piece) {
+  Outcome out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view chunk = bytes.substr(at, piece);
     FUZZ_CHECK(redisReaderFeed(reader.get(), chunk.data(), chunk.size()) == REDIS_OK);
     for (;;) {
       void* raw = nullptr;
       if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK) {
-        failed = true;
-        break;
+        out.failed = true;
+        return out;
       }
       if (raw == nullptr) break;
       Reply reply(static_cast<redisReply*>(raw), &freeReplyObject);
-      out.push_back(latchkey::db::internal::ConvertReply(reply.get()));
+      out.replies.push_back(latchkey::db::internal::ConvertReply(reply.get()));
     }
   }
   return out;
@@ -102,23 +108,20 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view bytes = latchkey::fuzz::Text(data + 1, size - 1);
   if (AnnouncesHugeArray(bytes)) return 0;
-  bool failed = false;
-  const std::vector<RedisReply> replies = ReadAll(bytes, piece, failed);
+  const Outcome pieces = ReadAll(bytes, piece);
 
   // How the bytes arrive does not change what they say.
-  bool failed_whole = false;
-  const std::vector<RedisReply> whole = ReadAll(bytes, bytes.size() + 1, failed_whole);
-  FUZZ_CHECK(failed == failed_whole);
-  FUZZ_CHECK(whole.size() == replies.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(Same(whole[i], replies[i]));
+  const Outcome whole = ReadAll(bytes, bytes.size() + 1);
+  FUZZ_CHECK(whole.failed == pieces.failed);
+  FUZZ_CHECK(whole.replies.size() == pieces.replies.size());
+  for (std::size_t i = 0; i < whole.replies.size(); ++i) FUZZ_CHECK(Same(whole.replies[i], pieces.replies[i]));
 
   // Each reply, written back as a server would, reads as the same reply.
-  for (const auto& r : replies) {
+  for (const auto& r : pieces.replies) {
     std::string encoded;
     Encode(r, encoded);
-    bool again_failed = false;
-    auto again = ReadAll(encoded, encoded.size() + 1, again_failed);
-    FUZZ_CHECK(!again_failed && again.size() == 1 && Same(again[0], r));
+    const Outcome again = ReadAll(encoded, encoded.size() + 1);
+    FUZZ_CHECK(!again.failed && again.replies.size() == 1 && Same(again.replies[0], r));
   }
   return 0;
 }
